Saving with a backup goes wrong when the backup name is a symbolic link. After a successful save the link is gone and no backup exists under that name. If the final step fails instead, the older backup's content has already been overwritten, or a link whose target did not exist yet is deleted. The link should survive, the file it leads to should hold the backup, and a failed save should leave both as they were. A dangling link must also not count as a free name for the old backup while it is set aside. Users rely on that backup to recover parameters.

`commitKeepingBackup` promises that an old backup steps aside until the end, so that every failure can put everything back. That holds for a regular file at `backupPath`, but not for a symbolic link. The cause is that two Qt classes treat the same name differently. `QSaveFile` resolves links when it opens, so `backup.commit()` writes to the file the link leads to. `QFile::rename` and `QFile::remove` act on the link itself. The function passes `backupPath` to both kinds of call, so it moves one file system entry aside and overwrites another.

Suppose `motor.par` holds A1, the new content is A2, and `motor.bak` is a link to `/archive/motor.bak`, which holds B0. Today `QFileInfo::exists(backupPath)` follows the link and is true, so the link is renamed to `old-backup-1.bak` in its own folder. `backup.commit()` then replaces `/archive/motor.bak` with A1, and B0 is lost while the function believes it is safely set aside. If `file.commit()` succeeds, nothing is called `motor.bak` any more, and the final cleanup of the set-aside name probably deletes the link. If it fails, `QFile::remove(backupPath)` finds nothing and the link is put back, but it now leads to A1 instead of B0.

A dangling link fails in another way. If `/archive/motor.bak` does not exist yet, the existence check is false and nothing steps aside. The backup commit creates the target with A1, which is reasonable. But if `file.commit()` then fails, `QFile::remove(backupPath)` deletes the link and leaves the new archive file behind, which is the reverse of what a rollback should do.

The remedy is to resolve the name once, before the backup is opened, and to use that resolved name for every later step. I call the helper `behindLinks` and keep its result in `backupFile`. In the first example `backupFile` is `/archive/motor.bak`, so B0 moves to `/archive/old-backup-1.bak`, A1 takes its place, and a failure removes A1 and renames B0 back. In the dangling example the rollback removes the newly created archive file. In both cases the link is never touched.

I considered replacing the link with a regular backup file instead. That would make the steps consistent too, but it would discard an arrangement the user set up on purpose, and the function's own comment already says that the chosen name is handled properly when it is a link. Following the link treats both names alike. It also keeps the set-aside file in the same folder as the real backup, so the rename does not have to cross file systems.

`QFileInfo::canonicalFilePath` looks like a shortcut, but it returns an empty string when the target does not exist, so it would break the dangling case. `behindLinks` therefore follows `symLinkTarget` step by step, which also covers a link to a link. Links can run in a circle, so it stops after 64 of them and returns the original name. `QSaveFile` then receives the same name as today. A name that is not a link comes back as itself, so ordinary backups, including the `bak` name that the parameter file code derives with `withExtension`, behave as before.

`unusedNameBeside` has a related gap. `QFileInfo::exists` is false for a dangling link, so a link called `old-backup-1.bak` with a missing target counts as an unused name. Renaming the old backup onto it could fail or, depending on how Qt falls back, write through the link. Checking `isSymLink` as well makes the search move on to `old-backup-2.bak`.

Tests should create links with `QFile::link` on a platform with real symbolic links. After a successful save, `motor.bak` should still be a link, its target should hold A1, and no `old-backup-1.bak` should remain in either folder. The same checks belong on a dangling link and a chain of two links. Another case should place a dangling `old-backup-1.bak` beside an existing backup and check that the link survives the save. The rollback after a failed `file.commit()` is harder to provoke, so how to trigger it reliably in a test still has to be checked.

@@ -20,15 +20,29 @@
     return file.errorString();
 }
 
-/// A name in the folder of `path` that no file has yet; short, so that it fits wherever `path`
-/// does.
+/// The file that `path` leads to when it is a link, through further links too and also when that
+/// file does not exist yet; `path` itself when it is no link or its links run in a circle.
+QString behindLinks(const QString& path)
+{
+    constexpr int kMaxLinks = 64;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+/// A name in the folder of `path` that no file has yet, nor a link that leads nowhere; short, so
+/// that it fits wherever `path` does.
 QString unusedNameBeside(const QString& path)
 {
     const QDir folder = QFileInfo(path).dir();
     for (int n = 1;; ++n) {
-        const QString candidate = folder.filePath(QStringLiteral("old-backup-%1.bak").arg(n));
-        if (!QFileInfo::exists(candidate))
-            return candidate;
+        const QFileInfo candidate(folder.filePath(QStringLiteral("old-backup-%1.bak").arg(n)));
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
     }
 }
 
@@ -56,15 +70,18 @@
 
 /// Commits `file` (the new content of `path`) after a copy of the old `path` has become
 /// `backupPath`. The old file is never moved: the new content replaces it in one step at the end,
-/// so the chosen name always holds a whole file, also when it is a link. An old backup steps aside
-/// until the end, so that every failure can put everything back.
+/// so the chosen name always holds a whole file, also when it is a link. A `backupPath` that is a
+/// link stays one, and the file that it leads to is the backup. An old backup steps aside within
+/// its own folder until the end, so that every failure can put everything back.
 SaveOutcome commitKeepingBackup(QSaveFile& file, const QString& path, const QString& backupPath)
 {
     const auto failed = [&file](const QString& reason) {
         file.cancelWriting();
         return SaveOutcome{false, reason};
     };
-    QSaveFile backup(backupPath);
+    // QSaveFile writes through a link, but renaming and removing act on the link itself.
+    const QString backupFile = behindLinks(backupPath);
+    QSaveFile backup(backupFile);
     if (!backup.open(QIODevice::WriteOnly))
         return failed(backup.errorString());
     if (const auto reason = copyInto(path, backup)) {
@@ -73,16 +90,16 @@
     }
 
     QString oldBackupAside;
-    if (QFileInfo::exists(backupPath)) {
-        oldBackupAside = unusedNameBeside(backupPath);
-        if (const auto reason = renameFailure(backupPath, oldBackupAside)) {
+    if (QFileInfo::exists(backupFile)) {
+        oldBackupAside = unusedNameBeside(backupFile);
+        if (const auto reason = renameFailure(backupFile, oldBackupAside)) {
             backup.cancelWriting();
             return failed(*reason);
         }
     }
     const auto putOldBackupBack = [&] {
         if (!oldBackupAside.isEmpty())
-            renameFailure(oldBackupAside, backupPath);
+            renameFailure(oldBackupAside, backupFile);
     };
     if (!backup.commit()) {
         const QString reason = backup.errorString();
@@ -91,7 +108,7 @@
     }
     if (!file.commit()) {
         const QString reason = file.errorString();
-        QFile::remove(backupPath);
+        QFile::remove(backupFile);
         putOldBackupBack();
         return {false, reason};
     }
